Several delivery tests only count the calls that reach the hand-made backend, so they would still pass if a post arrived with the wrong object, damaged data or in the wrong place. Have the tests for cancellation, room made by answers, the peer's goodbye, the lone witness, error replies, lost commands and a replaced peer also check what arrived. Blocks that must be told apart should differ. Also cover blocks on both sides of the memory file threshold mixed with commands, and a new peer that follows a departed one, which must get none of the lost blocks.

The tests I am looking at end by waiting until the backend has taken in a certain number of calls. In the cancellation test, the checks beside that look at whether each call expects a reply and whether it is a method call at all. Neither says anything about the object or the data. A center that sends the right number of calls with the wrong contents passes.

The blocks make this worse. The cancellation test posts `patternOf(100000)` sixteen times, and the goodbye test posts `patternOf(100)` sixteen times. Identical posts cannot show whether two of them swapped places or one went out twice while another was dropped. So reading the contents is not enough by itself: where order matters, the blocks must also differ.

The simplest way to make them differ is to let the size grow by one byte per post. A size belongs to exactly one block of the run, and `patternOf` probably depends on nothing but the size, so the expected data can be rebuilt at comparison time. In the cancellation test the sizes become 100000 to 100015, which keeps all of them large. In the goodbye test they become 100 to 115.

For the comparison I want a value and not a set of hand-written reads. `ChannelEnd::Received` already is that value: an optional object, an optional block and a defaulted equality. If I turn the messages of a `BusClient` into the same type, one expectation works for a hand-made backend and for a proper `End`. The lists also work with `ElementsAre`, which checks the count along with the contents.

To get from a message to that value I use `readNotification`. Reading the arguments with sd-bus calls in the test would be more independent of the program, but it would have to deal with two forms: from `memoryFileThreshold` on, which is 64 KiB, a block travels in a sealed memory file. The 100000-byte blocks are above that. Copying this logic into a test is more likely to introduce mistakes than to find them. The expected values come from what the test posted, so an error in the sending or reading code still shows, unless the two errors cancel out.

Two details matter when reading. A message has a read position, and whoever took it in may have moved it, so I rewind it completely first. The span in `Notification` points into the message or into the mapped memory, and the mapping goes away with the parsed result, so the bytes have to be copied into a `Block` before that result goes out of scope. If a message is no notification, the helper records a failure with the stated problem and keeps an empty entry, so that later positions do not shift.

With sizes that differ, the cancellation test can state its whole story. The backend must find blocks of 100000 to 100015 bytes, then the 16-byte block that went out after the cancellation, then `frontend-byebye`. Suppose the refused 17-byte block went out in place of the 16-byte one. Today the count is still 18 and the reply flags are the same, so the test passes. With the contents compared, position 16 holds 17 bytes where 16 are expected, and it fails.

The goodbye test gains in the same way. The post that waited for room returns false, and the contract of `post` says that nothing has been posted then. With the new expectation `readPipe` must directly follow the sixteen blocks, and the 200-byte block must come after it. If the refused 100-byte block took the place of the command, the eighteen calls would still add up today, but the sequence would not match. This holds for both rounds of the loop, with and without the extra answer.

The test with sixty posts already uses sizes 0 to 59, so it only lacks the comparison. It runs after `waitForDelivery` has succeeded and all sixty calls are answered, so no further waiting is needed. It includes the empty block, which must arrive as a block of no bytes and not as a command. That follows from the header, which separates a block under "data" from a notification without user info.

For losses, `post` documents something that no check here covers: a post that reports an earlier loss is sent first and fails afterwards. In the error reply test I therefore use 16, 17 and 18 bytes for the lost block, the failing post and the succeeding one. The backend must see 16, `readPipe`, 17, 18. The present lines would accept a center that reports the loss and silently drops the new block, because `tryPost` is false either way. The test for a lost command gets the matching check: `readPipe`, the block, and two more `readPipe` commands.

`DoesNotBroadcastData` claims in its comment that the witness hears the announcement and never the refused block, but it checks only that one message came. Comparing with a single `fronted-alive` without data says what the comment says. The count is not loosened, because `ElementsAre` with one element also requires exactly one.

When a peer is replaced, the interesting question is who gets which block. I give the second block 17 bytes and look at both ends: the older one must hold only the 16-byte block, the newer one only the 17-byte block. A resent loss would reach the newer peer ahead of the new post, since messages between the same two connections keep their order, so waiting for the first arrival is enough to catch it.

Two situations deserve tests of their own. One posts blocks just below, at and just above `memoryFileThreshold`, that is 65535, 65536 and 65537 bytes, together with a one-byte block and commands, and expects them in the order of posting. It makes seven posts, fewer than the sixteen that may be unanswered, so nothing waits for room. Answering the calls after their contents have been read also confirms that the comparison leaves them usable.

The other lets a peer leave with three unanswered blocks. `waitForDelivery` must fail, and then a new backend announces itself. The frontend probably hears a farewell on the departed peer's behalf first, so I wait until the latest notification is `backend-alive` and do not rely on a fixed count. The wait has already reported the loss, so the next post succeeds, and the newcomer must hold that 32-byte block and nothing else.

@@ -5,8 +5,11 @@
  * dies, or the job is cancelled. The later tests check how losses show: an error reply, a departed
  * or replaced peer, or a dead bus each counts as a failed send, seen by the next post of the same
  * kind or by waitForDelivery. Most tests pair a frontend from makeFrontend with a BusClient
- * backend through introduce, then drive both with runUntil, turn and process.
+ * backend through introduce, then drive both with runUntil, turn and process. Where it matters which
+ * posts arrive, and in which order, the blocks differ in size and contentsOf tells what the backend
+ * has got.
  */
+#include "platform/linux/NotificationMessage.h"
 #include "tests/platform/ChannelEnds.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +22,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrin::platform {
 namespace {
@@ -32,6 +37,60 @@
 
 class DeliveryTest : public OnPrivateBus {};
 
+using Received = ChannelEnd::Received;
+
+/// A post without data, as the peer has to find it.
+Received command(const std::string &object) {
+    return {object, std::nullopt};
+}
+
+/// A post with a block of this size, as the peer has to find it.
+Received block(std::size_t size) {
+    return {"writePipe", patternOf(size)};
+}
+
+/// Blocks that grow by one byte each, so that none can be taken for another.
+std::vector<Received> growingBlocks(std::size_t smallest, std::size_t count) {
+    std::vector<Received> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(block(smallest + i));
+    }
+    return blocks;
+}
+
+/// Posts them in order; each post has to succeed.
+void postAll(const End &end, const std::vector<Received> &posts) {
+    for (const Received &post : posts) {
+        if (post.data) {
+            end.post(*post.object, *post.data);
+        } else {
+            end.post(*post.object);
+        }
+    }
+}
+
+/// What the notifications say that the client has taken in so far, in order.
+std::vector<Received> contentsOf(const BusClient &client) {
+    std::vector<Received> contents;
+    for (const BusClient::Message &message : client.received) {
+        // Somebody may have read in the message before.
+        EXPECT_GE(sd_bus_message_rewind(message.get(), 1), 0);
+        Received &content = contents.emplace_back();
+        std::string problem;
+        const auto parsed = readNotification(message.get(), problem);
+        if (!parsed) {
+            ADD_FAILURE() << "not a notification: " << problem;
+            continue;
+        }
+        content.object = parsed->notification.object;
+        // The bytes are copied, since they may lie in memory that goes with the parsed notification.
+        if (const auto &data = parsed->notification.data) {
+            content.data.emplace(data->begin(), data->end());
+        }
+    }
+    return contents;
+}
+
 // ---- Room for the next
 
 TEST_F(DeliveryTest, LeavesSixteenCallsUnansweredAndAfterCancellationCallsWithoutReply) {
@@ -41,9 +100,7 @@
     int questions = 0;
     // The fourth question answers true, so that is the one that ends the wait for room.
     frontend->isCancelled = [&] { return ++questions > 3; };
-    for (int i = 0; i < 16; ++i) {
-        frontend->post("writePipe", patternOf(100000));
-    }
+    postAll(*frontend, growingBlocks(100000, 16));
     // Sixteen large blocks go out without the wait ever asking a question.
     EXPECT_EQ(questions, 0) << "there is room, nothing is waited for";
     // The seventeenth post waits, asking isCancelled four times, the last of which cancels; the
@@ -61,6 +118,12 @@
         EXPECT_EQ(sd_bus_message_get_expect_reply(backend.received[i].get()) > 0, i < 16) << i;
         EXPECT_GT(sd_bus_message_is_method_call(backend.received[i].get(), nullptr, nullptr), 0);
     }
+    // The block that waited in vain went out after all, the refused one did not, and the goodbye
+    // came last.
+    std::vector<Received> expected = growingBlocks(100000, 16);
+    expected.push_back(block(16));
+    expected.push_back(command("frontend-byebye"));
+    EXPECT_EQ(contentsOf(backend), expected);
     // With the job cancelled, the wait returns true though sixteen calls are still unanswered.
     EXPECT_TRUE(frontend->center->waitForDelivery()) << "a cancelled job waits for nothing";
 }
@@ -91,6 +154,33 @@
     // reply.
     EXPECT_TRUE(frontend->center->waitForDelivery());
     EXPECT_EQ(answeredCalls, 60U);
+    // The waits in between neither dropped nor reordered a block.
+    EXPECT_EQ(contentsOf(backend), growingBlocks(0, 60));
+}
+
+TEST_F(DeliveryTest, BlocksAndCommandsArriveInTheOrderOfTheirPosts) {
+    const auto frontend = makeFrontend();
+    BusClient backend(backendName);
+    introduce(*frontend, backend);
+    // From memoryFileThreshold on a block travels in a memory file, below it inside the message.
+    // Neither form may overtake the other, nor a command either of them.
+    const std::vector<Received> posts = {
+        block(memoryFileThreshold),
+        command("readPipe"),
+        block(memoryFileThreshold - 1),
+        command("readPipe"),
+        block(1),
+        block(memoryFileThreshold + 1),
+        command("frontend-byebye"),
+    };
+    postAll(*frontend, posts);
+    ASSERT_TRUE(runUntil([&] { return backend.received.size() == posts.size(); }, {processing(backend)}));
+    EXPECT_EQ(contentsOf(backend), posts);
+    // Once all of them are answered, nothing is left to wait for.
+    for (const BusClient::Message &call : backend.received) {
+        backend.answer(call.get());
+    }
+    EXPECT_TRUE(frontend->center->waitForDelivery());
 }
 
 TEST_F(DeliveryTest, AnAnswerMayTakeAsLongAsItLikes) {
@@ -124,9 +214,7 @@
         const auto frontend = makeFrontend();
         BusClient backend(backendName);
         const std::string destination = introduce(*frontend, backend);
-        for (int i = 0; i < 16; ++i) {
-            frontend->post("writePipe", patternOf(100));
-        }
+        postAll(*frontend, growingBlocks(100, 16));
         ASSERT_TRUE(runUntil([&] { return backend.received.size() == 16; }, {processing(backend)}));
         // send makes the backend emit a notification on the frontend's notification path with the
         // given object, as a peer's announcement or goodbye would.
@@ -164,6 +252,12 @@
         frontend->post("writePipe", patternOf(200));
         // With room again, a new block reaches the backend as its eighteenth call.
         ASSERT_TRUE(runUntil([&] { return backend.received.size() == 18; }, {processing(backend)}));
+        // The block whose wait the goodbye ended was never sent: the command directly follows the
+        // first sixteen.
+        std::vector<Received> expected = growingBlocks(100, 16);
+        expected.push_back(command("readPipe"));
+        expected.push_back(block(200));
+        EXPECT_EQ(contentsOf(backend), expected);
     }
 }
 
@@ -253,7 +347,7 @@
     frontend->post("fronted-alive");
     // The witness hears exactly one notification, the announcement, and never the refused block.
     ASSERT_TRUE(runUntil([&] { return !witness.received.empty(); }, {processing(witness)}));
-    EXPECT_EQ(witness.received.size(), 1U);
+    EXPECT_THAT(contentsOf(witness), ElementsAre(command("fronted-alive")));
 }
 
 TEST_F(DeliveryTest, AnErrorReplyIsOneFailedSend) {
@@ -272,8 +366,13 @@
         EXPECT_THAT(frontend->reports, ElementsAre(HasSubstr(error)));
         EXPECT_TRUE(frontend->tryPost("readPipe")) << "a lost block is not a command's failure";
         // The loss is charged to the next block post, which fails once.
-        EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(16)));
-        EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(16))) << "one failure for one loss";
+        EXPECT_FALSE(frontend->tryPost("writePipe", patternOf(17)));
+        EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(18))) << "one failure for one loss";
+        // The block whose post tells of the loss is sent all the same, and the lost one is not sent
+        // again.
+        ASSERT_TRUE(runUntil([&] { return backend.received.size() == 4; }, {processing(backend)}));
+        EXPECT_THAT(contentsOf(backend),
+                    ElementsAre(block(16), command("readPipe"), block(17), block(18)));
     }
 }
 
@@ -314,6 +413,10 @@
     EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(16)));
     EXPECT_FALSE(frontend->tryPost("readPipe"));
     EXPECT_TRUE(frontend->tryPost("readPipe"));
+    // The command whose post fails is sent all the same, so the backend gets all four posts.
+    ASSERT_TRUE(runUntil([&] { return backend.received.size() == 4; }, {processing(backend)}));
+    EXPECT_THAT(contentsOf(backend),
+                ElementsAre(command("readPipe"), block(16), command("readPipe"), command("readPipe")));
 }
 
 TEST_F(DeliveryTest, BlocksThatADepartedPeerDidNotTakeAreFailedSends) {
@@ -337,7 +440,33 @@
     ASSERT_TRUE(runUntil([&] { return frontend->received.size() == 1; }, {turning(*frontend)}));
     // The block the older peer left unanswered fails the wait; the newer peer then takes posts.
     EXPECT_FALSE(frontend->center->waitForDelivery());
-    EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(16)));
+    EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(17)));
+    // Each of the two gets the block that was posted in its own time, and not the other's.
+    ASSERT_TRUE(runUntil([&] { return !newer->received.empty(); }, {turning(*newer)}));
+    EXPECT_THAT(newer->received, ElementsAre(block(17)));
+    ASSERT_TRUE(runUntil([&] { return !older.received.empty(); }, {processing(older)}));
+    EXPECT_THAT(contentsOf(older), ElementsAre(block(16)));
+}
+
+TEST_F(DeliveryTest, ANewPeerGetsNoneOfTheBlocksThatADepartedOneDidNotTake) {
+    const auto frontend = makeFrontend();
+    auto departing = std::make_unique<BusClient>(backendName);
+    introduce(*frontend, *departing);
+    postAll(*frontend, growingBlocks(16, 3));
+    // The backend goes with three blocks unanswered, which the wait tells once for all of them.
+    departing.reset();
+    EXPECT_FALSE(frontend->center->waitForDelivery());
+    const auto newcomer = makeBackend();
+    newcomer->post("backend-alive");
+    // The frontend may hear of the departure first, so the latest notification counts.
+    const auto hasHeardNewcomer = [&] {
+        return !frontend->received.empty() && frontend->received.back() == command("backend-alive");
+    };
+    ASSERT_TRUE(runUntil(hasHeardNewcomer, {turning(*frontend)}));
+    EXPECT_TRUE(frontend->tryPost("writePipe", patternOf(32))) << "the loss has been told already";
+    // A lost block that was sent again would come before the new one.
+    ASSERT_TRUE(runUntil([&] { return !newcomer->received.empty(); }, {turning(*newcomer)}));
+    EXPECT_THAT(newcomer->received, ElementsAre(block(32)));
 }
 
 TEST_F(DeliveryTest, ABusThatDiesIsAFailedSendForWhatWasUnderWayAndForWhatComes) {
